When the insert checks in the turning pass tests fail, some failures cannot be traced. A cut into the stock and a rapid inside the part name the offending move. A nose centre too close to the profile, a nose centre inside the part and a rapid too close to the profile report only a number or a count. These three failures should also name the move concerned and where on the move or profile it happens, in both tests that make these checks. What is measured, the limits and the texts already printed should stay as they are.

The `check` record carries five measurements that the tests compare with limits: `worst_cut`, `worst_nose`, `nose_in_part`, `worst_rapid` and `rapid_in_part`. Only two of them have a text beside them. `where` names the move with the least swept clearance, and `rapid_where` names the first rapid that runs inside the part. The other three reach the expectations as bare values.

That matters because each value is a summary over a whole run. `worst_nose` is the minimum over points 0.02 apart on every cutting move, and `worst_rapid` is the minimum over every rapid and every piece of `fine`. If `worst_nose` comes out at -0.05, the failure says that the nose centre is 0.05 too close somewhere, but not on which move. Whoever investigates has to add prints to the loops and run the test again, although the loops had the move index and the point in hand when the minimum was taken.

The cause is the form of the bookkeeping. Both minima are folded with `std::min`, which keeps the value and loses the place, and `nose_in_part` simply sums the results of `in_part`. I replace the two folds with an explicit comparison, as the `worst_cut` code already does: when the new clearance is smaller, I store it and the text together. For the count, I store the text when the first inside point turns up, which is the rule `rapid_where` follows for its own count.

The measurements themselves must not move. `std::min(a, b)` returns `b` only when `b < a`, so a strict `<` followed by an assignment gives the same minimum, including when a distance is not a number, where both forms keep the old value. On a tie the first move found keeps its place in the text. The count still rises by one for each sampled point inside the part, because the increment happens exactly when `in_part` is true at an index divisible by 5.

The texts need a little shared code. The cut and the rapid branches each have their own `snprintf` into a 160-character buffer, and three more copies would be clumsy. I put the formatting into two small functions, one for a point and one for a move. The move text keeps both present wordings: a cutting move reads `move`, its index, its code in brackets and its two ends, while a rapid reads `rapid`, its index and its two ends, with four decimals throughout. The messages that exist today therefore print exactly the same characters.

The move alone is not quite enough for the new texts. A long feed has many sampled points, so for the nose I add the point at which the least distance or the first inside hit occurs. For a rapid the useful partner is the piece of the profile it comes closest to, so I add the two ends of that piece. On an arc such a piece is a short chord, which locates the spot well. On a straight side it is the whole side, which still tells the reader which face is involved.

Take a feed with index 4 and code 1 from (9, 8.25) to (11, 8.25), whose least clearance is at (10, 8.25). Today a failed `worst_nose` check shows only the value. With the change it also shows `move 4 (1) 9.0000 8.2500 -> 11.0000 8.2500 at 10.0000 8.2500`. For a rapid, suppose index 3 runs from (5, 16) down to (5, 10.35) above a side from (1, 10) to (10, 10), with a nose radius of 0.4. The distance is 0.35, so `worst_rapid` is -0.05 both before and after. The new text reads `rapid 3 5.0000 16.0000 -> 5.0000 10.3500 by 1.0000 10.0000 -> 10.0000 10.0000`.

Inserts with `four` set are a special case. The nose distance and the rapid distance are not measured for them, so those two values stay at 1e300 and their texts stay empty. The first test already skips its `worst_nose` check for such a tool, and I keep that condition. Its `worst_rapid` check runs for them too and passes on 1e300, so the empty text is never printed.

Cost is not a concern. A text is built only when a minimum improves or when the first inside point appears, not for every point or piece. The `worst_cut` code already formats on each improvement. I considered keeping indices and formatting once after the loops, but that needs several more fields per measurement and would make this code differ from the existing pattern for no real gain.

Both tests that call `measure` need the texts streamed into their expectations: the shaft cases and the random stepped profiles. The random ones probably profit most, since their trace is only the loop index. No new case is needed to pin this down, because the limits of -1e-3 and the zero counts remain as they are, and the texts appear only when one of those checks fails.

@@ -87,11 +87,30 @@
     double worst_nose = 1e300;      /* least nose distance less radius and stock */
     int    nose_in_part = 0;
     int    cuts = 0;
-    std::string where;
+    std::string where;              /* the move with worst_cut */
+    std::string nose_where;         /* the move with worst_nose, and the nose centre there */
+    std::string inside_where;       /* the first nose centre found in the part, and its move */
     double worst_rapid = 1e300;     /* least nose distance less radius on a rapid */
     int    rapid_in_part = 0;       /* rapids inside the part or across its sides */
-    std::string rapid_where;
+    std::string rapid_where;        /* the first rapid counted there */
+    std::string near_where;         /* the rapid with worst_rapid, and the profile's piece by it */
 };
+
+std::string xy_text(const vec3 &p)
+{
+    char b[80];
+    std::snprintf(b, sizeof b, "%.4f %.4f", p.x, p.y);
+    return b;
+}
+
+/* A move as a failed check names it: its index in the run, a cutting
+** move's code, its ends. */
+std::string move_text(size_t i, const move &m)
+{
+    std::string head = cutting(m) ? "move " + std::to_string(i) + " (" + std::to_string(m.code) + ") "
+                                  : "rapid " + std::to_string(i) + " ";
+    return head + xy_text(m.p) + " -> " + xy_text(m.q);
+}
 
 /* The stock to be left by every cutting move of the run. */
 double stock_left(const run_case &c)
@@ -140,16 +159,18 @@
         const move &m = r.moves[i];
         if (!cutting(m)) {
             if (!c.tool.four)
-                for (size_t j = 0; j + 1 < fine.size(); j++)
-                    k.worst_rapid = std::min(k.worst_rapid, seg_seg_dist(m.p, m.q, fine[j], fine[j + 1]) - c.tool.cr);
+                for (size_t j = 0; j + 1 < fine.size(); j++) {
+                    double cl = seg_seg_dist(m.p, m.q, fine[j], fine[j + 1]) - c.tool.cr;
+                    if (cl < k.worst_rapid) {
+                        k.worst_rapid = cl;
+                        k.near_where = move_text(i, m) + " by " + xy_text(fine[j]) + " -> " + xy_text(fine[j + 1]);
+                    }
+                }
             int in = in_part(pl, {(m.p.x + m.q.x) / 2, (m.p.y + m.q.y) / 2, 0});
             for (size_t j = 0; j + 1 < part.size(); j++)
                 in += seg_cross(m.p, m.q, part[j], part[j + 1]);
-            if (in && !k.rapid_in_part) {
-                char b[160];
-                std::snprintf(b, sizeof b, "rapid %zu %.4f %.4f -> %.4f %.4f", i, m.p.x, m.p.y, m.q.x, m.q.y);
-                k.rapid_where = b;
-            }
+            if (in && !k.rapid_in_part)
+                k.rapid_where = move_text(i, m);
             k.rapid_in_part += in;
             continue;
         }
@@ -159,18 +180,23 @@
             double cl = swept_clearance(ins, pts[j], pts[j + 1], pl) - left;
             if (cl < k.worst_cut) {
                 k.worst_cut = cl;
-                char b[160];
-                std::snprintf(b, sizeof b, "move %zu (%d) %.4f %.4f -> %.4f %.4f", i, m.code, m.p.x, m.p.y, m.q.x,
-                              m.q.y);
-                k.where = b;
+                k.where = move_text(i, m);
             }
         }
         std::vector<vec3> dense = along(m, 0.02);
         for (size_t j = 0; j < dense.size(); j++) {
-            if (!c.tool.four)
-                k.worst_nose = std::min(k.worst_nose, dist_to(c.prof, dense[j]) - c.tool.cr - left);
-            if (j % 5 == 0)
-                k.nose_in_part += in_part(pl, dense[j]);
+            if (!c.tool.four) {
+                double cl = dist_to(c.prof, dense[j]) - c.tool.cr - left;
+                if (cl < k.worst_nose) {
+                    k.worst_nose = cl;
+                    k.nose_where = move_text(i, m) + " at " + xy_text(dense[j]);
+                }
+            }
+            if (j % 5 == 0 && in_part(pl, dense[j])) {
+                if (!k.nose_in_part)
+                    k.inside_where = move_text(i, m) + " at " + xy_text(dense[j]);
+                k.nose_in_part++;
+            }
         }
     }
     return k;
@@ -368,11 +394,11 @@
         EXPECT_GT(k.cuts, 5);
         EXPECT_GE(k.worst_cut, -1e-3) << k.where;
         if (!rw.c.tool.four) {
-            EXPECT_GE(k.worst_nose, -1e-3);
-        }
-        EXPECT_EQ(k.nose_in_part, 0);
+            EXPECT_GE(k.worst_nose, -1e-3) << k.nose_where;
+        }
+        EXPECT_EQ(k.nose_in_part, 0) << k.inside_where;
         EXPECT_EQ(k.rapid_in_part, 0) << k.rapid_where;
-        EXPECT_GE(k.worst_rapid, -1e-3);
+        EXPECT_GE(k.worst_rapid, -1e-3) << k.near_where;
         if (!rw.c.stock.empty() && rw.c.kind != 1) {
             std::string where;
             EXPECT_LE(pass_lines_beyond_stock(rw.c, r, &where), 1e-3) << where;
@@ -765,10 +791,10 @@
         check k = measure(c, r);
         EXPECT_GT(k.cuts, 0);
         EXPECT_GE(k.worst_cut, -1e-3) << k.where;
-        EXPECT_GE(k.worst_nose, -1e-3);
-        EXPECT_EQ(k.nose_in_part, 0);
+        EXPECT_GE(k.worst_nose, -1e-3) << k.nose_where;
+        EXPECT_EQ(k.nose_in_part, 0) << k.inside_where;
         EXPECT_EQ(k.rapid_in_part, 0) << k.rapid_where;
-        EXPECT_GE(k.worst_rapid, -1e-3);
+        EXPECT_GE(k.worst_rapid, -1e-3) << k.near_where;
         if (c.kind == 0)
             check_lines(c, r);
         if (!c.stock.empty() && c.kind == 2) {
